The tests for the answer tile are thin on what a click actually reports. A tile set up with setItemInfoWithStyle or setItemInfoWithPicture is never clicked while it is clickable, and every option clicked carries the same text and id. The finish report of a right choice is counted but its contents are not checked, and the item report of a second click on a wrong tile is not checked at all. Please pin these reports for all three setters, both clickable and not, so that a wrong value sent to the page does not go unnoticed.

SelectItemWidget has two signals that matter to a page. signal_selectItem carries correctness, text and id, and signal_selectFinish carries correctness and text. A page that listens to them depends on the values as much as on the number of signals. My aim is that the tests pin both, however the tile was filled.

The clicks test ends with QCOMPARE(finish.count(), finished), and nothing after that line looks at the arguments. The count is 1 for the right option and 0 for a first wrong one. A finish signal with the wrong correctness or an empty text would therefore satisfy the test as long as it came once.

Take the right row as an example. Suppose the tile emitted signal_selectFinish(false, "") for a right option. Under the present line finish.count() is 1, finished is 1, and the row passes. With the arguments compared as well, finish.at(0) holds false and an empty string while the expected list holds true and "In the park near his home.", so the row fails. In the wrong row finished is 0, so there is no first entry to read and the comparison must be skipped there.

The test for a wrong tile clicked again has a similar hole at the press. After the second click it checks that the frame contains "#FA2323", and then it checks the one finish. It has no spy on signal_selectItem, so a tile that turned red but kept quiet about the second click would pass. The class promises that a click reports the option at once, so I expect two item reports here, and the second must carry false, the default text and 51011.

The larger gap lies in the setters. SelectItemWidget offers setItemInfo, setItemInfoWithStyle and setItemInfoWithPicture, and all three take a leading string, an option and a clickable flag. The private keepItem probably serves all three, but a test should not rely on that. If setItemInfoWithStyle stopped keeping the option or the flag, a click on such a tile would report stale values or stay silent, and no present check would notice.

The option helper already accepts a text and an id, with "In the park near his home." and 51011 as defaults. Those defaults are convenient, but a single pair of values cannot show that the tile passes on what it was given. I want each setter to be exercised with its own text and id, so that a mixed-up or fixed value stands out. The comment above option then has to say that some tests bring their own values.

The obvious alternative is to add a setter column to the clicks test. I decide against it because that test also compares frame colours and the style sheet of labelText. The header shows that the tile remembers whether its title is a picture, so the colouring of a picture tile may well differ in detail. I do not want to assert colours that I would only be guessing at. Separate tests that look at signals and the timer rest on the documented behaviour of a click.

Three near-identical blocks, one per setter, would also work, but they would repeat the same expectations and could drift apart. Since the three signatures agree, one pointer-to-member type covers them, and a data table can hold the setter next to its title, text and id. A column of that type needs Q_DECLARE_METATYPE, which has to stand at global scope, so the alias goes before the anonymous namespace. The rows themselves can come from one shared function in that namespace.

An int column with a switch would avoid the metatype declaration, but it would need a number for each setter and a branch to translate it back. With the member pointer, a row names the setter directly. A setter whose signature changes then no longer matches the column type, which I prefer to a silent mismatch. The title column is needed because the picture setter expects a path such as ":/images/microphoneOn.png" where the other two expect a letter.

Three expectations apply to every row. A right choice gives one item report at the press, no finish before the shown click ends, and one finish after it. A wrong choice gives an item report at each press, but its first timeout brings no finish, and only the second one does. An unclickable tile gives neither signal and leaves finishTimer idle. These match what the class comment says about a first wrong choice and any other choice.

For a concrete case, take the orange row with "She waits at the station." and 51013. Today no tile filled by setItemInfoWithStyle is clicked, so if that setter lost the id and reported 0, nothing would fail. In the new right-choice test, item.at(0) must equal true, that text and 51013, so a reported 0 fails at once. The finish must then equal true and the same text.

Timing needs some care. I use finishNow to end the shown click, because it processes events twice and does not depend on the full delay passing. Before calling it in the right-choice test I compare finish.count() with 0, so a tile that reported its finish straight from the press would be caught. For the unclickable tile there is nothing to wait for: the timer is inactive right after the click, and I check that together with both empty spies.

What I leave out is deliberate. I do not assert that the frame style of an unclickable tile stays the same, nor what a third click on a wrong tile does, because those rest on the widget's implementation, which would have to be checked first. I also do not touch the resting styles, since they have their own table and are not part of what a click reports.

No production code has to change, and the existing checks keep their expectations. The new checks follow from the signal signatures, the class comment and the behaviour already pinned for setItemInfo. When one of them fails, the row name tells which setter is at fault, and the compared lists tell which value went wrong. If a fourth setter with the same signature is added to the tile later, one more row puts it under all three tests.

@@ -9,9 +9,14 @@
 #include "selectitemwidget.h"
 #include "zodatamanager.h"
 
+// The three ways of setting up a tile share one signature, so a data row can name the one it
+// wants.
+using TileSetter = void (SelectItemWidget::*)(QString, kivranDataListItem, bool);
+Q_DECLARE_METATYPE(TileSetter)
+
 namespace {
-// Builds one answer option with the given correctness; the default text and id are the values that
-// clicks tests compare against in the reported signal arguments.
+// Builds one answer option with the given correctness; tests that give no text and id compare the
+// reported signal arguments against the defaults, and the rows of addSetterRows bring their own.
 kivranDataListItem option(bool right, const QString &text = "In the park near his home.", int id = 51011)
 {
     kivranDataListItem item;
@@ -43,6 +48,23 @@
     finishTimer(tile)->start(0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// One row per way of setting up a tile, for the tests that expect the same of all three. Each row
+// has a text and an id of its own, so a report that mixes up or fixes a value shows.
+void addSetterRows()
+{
+    QTest::addColumn<TileSetter>("setter");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::newRow("letter") << &SelectItemWidget::setItemInfo << "A"
+                            << "He reads at the library." << 51012;
+    QTest::newRow("orange") << &SelectItemWidget::setItemInfoWithStyle << "B"
+                            << "She waits at the station." << 51013;
+    QTest::newRow("picture") << &SelectItemWidget::setItemInfoWithPicture
+                             << ":/images/microphoneOn.png"
+                             << "They play on the beach." << 51014;
 }
 } // namespace
 
@@ -86,12 +108,17 @@
         finishNow(tile);
         QVERIFY2(frameStyle(tile).contains(settled), qPrintable(frameStyle(tile)));
         QCOMPARE(finish.count(), finished);
+        // Where a finish comes, it carries correctness and text.
+        if (finished > 0) {
+            QCOMPARE(finish.at(0), (QVariantList{right, QString("In the park near his home.")}));
+        }
     }
 
     // A wrong tile clicked again after it greyed reports its settled choice a second later.
     void wrongTileClickedAgainReportsItsFinish()
     {
         SelectItemWidget tile;
+        QSignalSpy item(&tile, &SelectItemWidget::signal_selectItem);
         tile.setItemInfo("B", option(false), true);
         QSignalSpy finish(&tile, &SelectItemWidget::signal_selectFinish);
         QTest::mouseClick(&tile, Qt::LeftButton);
@@ -100,6 +127,9 @@
         // reports a finish, with two arguments, correctness and text, and no id.
         QTest::mouseClick(&tile, Qt::LeftButton);
         QVERIFY(frameStyle(tile).contains("#FA2323"));
+        // The press itself is reported again, in full.
+        QCOMPARE(item.count(), 2);
+        QCOMPARE(item.at(1), (QVariantList{false, QString("In the park near his home."), 51011}));
         finishNow(tile);
         QCOMPARE(finish.count(), 1);
         QCOMPARE(finish.at(0), (QVariantList{false, QString("In the park near his home.")}));
@@ -137,6 +167,72 @@
         // Coloured speech results go into the content label.
         tile.setContentText("<font color=\"#17B6FE\">I borrow books. </font>");
         QCOMPARE(tile.getContentText(), QString("<font color=\"#17B6FE\">I borrow books. </font>"));
+    }
+
+    // A right choice is reported alike however the tile was set up: the item at the press, the
+    // finish once the shown click ends. Colours are left to the clicks test.
+    void everySetterReportsARightChoice_data() { addSetterRows(); }
+    void everySetterReportsARightChoice()
+    {
+        QFETCH(TileSetter, setter);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        SelectItemWidget tile;
+        (tile.*setter)(title, option(true, text, id), true);
+        QSignalSpy item(&tile, &SelectItemWidget::signal_selectItem);
+        QSignalSpy finish(&tile, &SelectItemWidget::signal_selectFinish);
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(item.count(), 1);
+        QCOMPARE(item.at(0), (QVariantList{true, text, id}));
+        QCOMPARE(finish.count(), 0);
+        finishNow(tile);
+        QCOMPARE(finish.count(), 1);
+        QCOMPARE(finish.at(0), (QVariantList{true, text}));
+    }
+
+    // A wrong choice reports its item at each press, but a finish only after the second one.
+    void everySetterReportsAWrongChoice_data() { addSetterRows(); }
+    void everySetterReportsAWrongChoice()
+    {
+        QFETCH(TileSetter, setter);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        SelectItemWidget tile;
+        (tile.*setter)(title, option(false, text, id), true);
+        QSignalSpy item(&tile, &SelectItemWidget::signal_selectItem);
+        QSignalSpy finish(&tile, &SelectItemWidget::signal_selectFinish);
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(item.count(), 1);
+        QCOMPARE(item.at(0), (QVariantList{false, text, id}));
+        finishNow(tile);
+        QCOMPARE(finish.count(), 0);
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(item.count(), 2);
+        QCOMPARE(item.at(1), (QVariantList{false, text, id}));
+        finishNow(tile);
+        QCOMPARE(finish.count(), 1);
+        QCOMPARE(finish.at(0), (QVariantList{false, text}));
+    }
+
+    // Each setter passes the clickable flag on: without it a click reports nothing and starts
+    // no timer.
+    void everySetterCanMakeATileUnclickable_data() { addSetterRows(); }
+    void everySetterCanMakeATileUnclickable()
+    {
+        QFETCH(TileSetter, setter);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        SelectItemWidget tile;
+        (tile.*setter)(title, option(true, text, id), false);
+        QSignalSpy item(&tile, &SelectItemWidget::signal_selectItem);
+        QSignalSpy finish(&tile, &SelectItemWidget::signal_selectFinish);
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QVERIFY(!finishTimer(tile)->isActive());
+        QCOMPARE(item.count(), 0);
+        QCOMPARE(finish.count(), 0);
     }
 
     void restingStyle_data()
